The workspace tests cover what the login and canvas pages do when a log-in succeeds, the connection drops and comes back, or the operator disconnects while logged in. They say nothing about the less happy paths: a refused log-in, an operator who stops waiting for a reconnection, a server that never returns, and quitting during that wait. Operators would get stuck on the wrong page there, so please cover these cases. The existing shutdown test should also stop depending on the fixed control port, and recording page changes should be safe when a test fails early.

The page shown to the operator depends on the connection, and `page_follows_the_connection` is the test that pins that down. It walks through one story: a log-in that succeeds, an unexpected loss, an automatic reconnection, and a disconnect by a logged-in operator. The shutdown test covers quitting while logged in. Between them, the paths on which the connection does not come back, or never gets made, have no check on the page at all.

Four situations are missing, and they all matter to someone sitting at the client. A server can refuse the log-in, and the page must then stay on "login". The operator can disconnect while the client waits to reconnect, and the page must leave "canvas". The server can stay away until the client gives up, and the page must again end on "login". Finally, the program can be shut down during that wait, and no later connection attempt may follow.

The existing test keeps the product's delay between attempts, which is 2000 ms, and that is why the wait for the reconnected page allows 5000 ms. Letting all 10 attempts run out at that pace would take about 20 seconds, which is too slow for one test. The workspace has a second constructor that takes the connection bridge's settings, including the control port and the reconnection delay. I use it, because it is the seam meant for this purpose and needs no change to the program.

The same settings solve the port question. Both tests that talk to a peer now set `options.port` to `CONTROL_PORT`, and the class comment admits that they rely on running one after the other. A default-constructed `TrackingServerPeer` takes an ephemeral port, and `settings_for` passes that port to the workspace. I move the shutdown test over, because the order in which it cancels the subscription and closes the connection does not depend on a port number.

I do not move `page_follows_the_connection`. It should keep running with the product's own port and delay, so that one complete round trip uses the values a user gets. To support that, `fresh_workspace` gains a check that `controlPort()` is `CONTROL_PORT` for a workspace built without connection values. The class comment then has to say that one test uses the fixed port and the others do not.

The way pages are recorded today has a weakness that more tests would multiply. `pages` is a local list declared after `ws`, and the lambda that appends to it captures by reference, with the test object as its context. If a check fails while the client is logged in, the list is destroyed first and the workspace afterwards. Tearing down the workspace probably ends the connection, and a page change raised at that moment would write into a list that no longer exists.

`PageLog` replaces that list. It owns the `QObject` used as the connection's context, so the connection ends with the log, and since each test declares the log after the workspace, the log always goes first. I declare the context after the list inside the class, so it is also destroyed before the list it guards.

The log also absorbs a repeated pattern. The present test waits 50 ms for a surplus change, compares the list and later clears it. `take_settled()` waits those 50 ms, returns what was recorded and leaves the log empty for the next step. The final comparison, after the operator's disconnect, has no such pause today, so it becomes slightly stricter: a stray change back to "canvas" within 50 ms would now fail it. A `QSignalSpy` would not be enough, because `pageChanged` carries no argument and the page has to be read at each emission.

For the refused log-in, the peer answers "hello" with an `auth_failed` error. The log should then be the empty list, and it should still be empty after the peer closes the connection, since a refusal is not a lost connection to be retried. I let the client settle before closing the peer's side, so that the refusal has normally been read before the end of the stream. The test then lets the peer accept log-ins and expects exactly one change to "canvas", which shows that a refusal leaves the form usable.

For the operator who stops waiting, the values are concrete. After log-in and loss the log reads "canvas", "login", "canvas", because the wait itself shows the canvas page. Calling `disconnectFromSystem()` should then add the single entry "login", stop the reconnect timer and make `canConnect()` true. Under the present lines the same call is only made when logged in, so a version that forgot the pending reconnection would pass unnoticed. I finish with a fresh log-in against the same peer, which should give just "canvas".

For the server that never returns, I use a delay of 20 ms and stop the peer completely. Its port is then closed, so each attempt should be refused at once, and 10 attempts fit easily into a 5000 ms limit. Waiting directly for `reconnecting()` to become false would be wrong, as it is also false before the loss is noticed. I therefore wait for two page changes first, since the second one means that the wait has begun.

In that test I compare the first two pages and the last one rather than the whole list. I expect nothing between them, because a failed attempt probably leaves `reconnecting()` true throughout. However, what the bridge emits during a failed attempt is its own affair, and the workspace's promise is about where the page starts and ends. The end state also has to be idle, so the test checks the timer and `canConnect()`.

For shutdown during the wait, the delay is 500 ms: long enough for the test to see the active timer before it fires, and short enough to wait past it. The bridge's shutdown is documented to stop both timers and to start no reconnection later. Checking the timers straight away is necessary but not sufficient, so the test also waits 700 ms and compares the peer's connection count with the one taken before `shutdown()`. Any late attempt would reach the peer, which is still listening.

The log-in steps move into `start_log_in` and `log_in`, since every one of these tests needs them. They are separate because the refused case must not wait for a canvas page that never comes. In `page_follows_the_connection`, the check after log-in becomes a wait for the canvas page followed by the same exact comparison, so nothing is loosened. The shutdown test keeps its failure message with the status and error texts, which is the most useful output when a log-in does not succeed.

@@ -34,6 +34,7 @@
 using spotwarden::testing::SignalRecorder;
 using spotwarden::testing::TempUserHome;
 using spotwarden::testing::TrackingServerPeer;
+using spotwarden::ui::ClientConnectionBridge;
 using spotwarden::ui::ClientWorkspace;
 using spotwarden::ui::ClientWorkspaceBridge;
 
@@ -94,12 +95,64 @@
 }
 )";
 
+/// The pages shown, one entry per pageChanged, so that a test can compare the
+/// order of changes and not just the final page. Declare it after the
+/// workspace: it then goes first and takes its connection with it, also when a
+/// failed check leaves the test early.
+class PageLog {
+public:
+    explicit PageLog(ClientWorkspaceBridge* bridge) {
+        QObject::connect(bridge, &ClientWorkspaceBridge::pageChanged, &_context,
+                         [this, bridge] { _pages << bridge->currentPage(); });
+    }
+    const QStringList& seen() const { return _pages; }
+    /// Gives a surplus page change time to arrive, then hands over the pages
+    /// seen since the last call. Without the pause, an exact comparison could
+    /// pass too early.
+    QStringList take_settled() {
+        QTest::qWait(50);
+        QStringList taken;
+        taken.swap(_pages);
+        return taken;
+    }
+
+private:
+    QStringList _pages;
+    // Last, so that the connection ends before the list it writes to.
+    QObject _context;
+};
+
+/// Connection values that lead to `server` on whatever port it took.
+ClientConnectionBridge::Settings
+settings_for(const TrackingServerPeer& server,
+             int reconnect_delay_ms = ClientConnectionBridge::RECONNECT_DELAY_MS) {
+    ClientConnectionBridge::Settings settings;
+    settings.control_port = server.port();
+    settings.reconnect_delay_ms = reconnect_delay_ms;
+    return settings;
+}
+
+/// Fills in the login form and connects, without waiting for the answer.
+void start_log_in(ClientWorkspace& ws) {
+    auto* conn = ws.connection_bridge();
+    conn->setHost(QStringLiteral("127.0.0.1"));
+    conn->setOperatorName(QStringLiteral("Ada"));
+    conn->connectToSystem();
+}
+
+/// The same, then waits for the canvas page; false when it does not come.
+bool log_in(ClientWorkspace& ws) {
+    start_log_in(ws);
+    return testing::wait_until([&] { return ws.bridge()->currentPage() == "canvas"; });
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row. Tests that need
 // the documents declare ProgramRoot before ClientWorkspace: the root must be set before anything
-// loads, and reverse destruction takes the workspace down while the files still exist. Two tests
-// listen on the fixed control port, so they rely on running one after the other.
+// loads, and reverse destruction takes the workspace down while the files still exist. Only
+// page_follows_the_connection uses the product's connection values and with them the fixed control
+// port; the other tests with a server let it take an ephemeral port and pass settings_for() on.
 class TestClientWorkspace : public QObject {
     Q_OBJECT
 
@@ -137,6 +190,8 @@
         // its child.
         QCOMPARE(ws.canvas_bridge()->parent(), ws.connection_bridge());
         QCOMPARE(ws.connection_bridge()->parent(), &ws);
+        // Without connection values of its own, a workspace connects to the protocol's port.
+        QCOMPARE(ws.connection_bridge()->controlPort(), remote::protocol::CONTROL_PORT);
         // It tells the operator's own locks by the login form's operator name.
         ws.connection_bridge()->setOperatorName(QStringLiteral(" Ann "));
         QCOMPARE(ws.canvas_bridge()->operator_name(), QStringLiteral("Ann"));
@@ -358,62 +413,133 @@
 
         ClientWorkspace ws(qApp);
         ws.build_engine();
-        QStringList pages;
-        // Stores the page at each signal, so the comparisons check the order of changes and not
-        // just the final page.
-        connect(ws.bridge(), &ClientWorkspaceBridge::pageChanged, this,
-                [&] { pages << ws.bridge()->currentPage(); });
+        PageLog pages(ws.bridge());
         auto* conn = ws.connection_bridge();
-        conn->setHost(QStringLiteral("127.0.0.1"));
-        conn->setOperatorName(QStringLiteral("Ada"));
 
         // Log-in succeeds: one change, to the canvas.
-        conn->connectToSystem();
-        QVERIFY(testing::wait_until([&] { return !pages.isEmpty(); }));
-        // Gives a surplus page change time to arrive; without the pause, the exact comparison
-        // could pass too early.
-        QTest::qWait(50);
-        QCOMPARE(pages, QStringList{QStringLiteral("canvas")});
+        QVERIFY(log_in(ws));
+        QCOMPARE(pages.take_settled(), QStringList{QStringLiteral("canvas")});
         QVERIFY(conn->authenticated());
 
         // Unexpected loss: end of log-in (login), then reconnecting (canvas).
-        pages.clear();
         server.close_connection();
         QVERIFY(testing::wait_until([&] { return conn->reconnecting(); }));
-        QTest::qWait(50);
-        QCOMPARE(pages, (QStringList{QStringLiteral("login"), QStringLiteral("canvas")}));
+        QCOMPARE(pages.take_settled(),
+                 (QStringList{QStringLiteral("login"), QStringLiteral("canvas")}));
 
         // The attempt connects (login until the log-in completes), then canvas.
-        pages.clear();
         // Allows up to 5000 ms, as the reconnect attempt has to come round and complete a log-in
         // before the second change.
-        QVERIFY(testing::wait_until([&] { return pages.size() >= 2; }, 5000));
-        QTest::qWait(50);
-        QCOMPARE(pages, (QStringList{QStringLiteral("login"), QStringLiteral("canvas")}));
+        QVERIFY(testing::wait_until([&] { return pages.seen().size() >= 2; }, 5000));
+        QCOMPARE(pages.take_settled(),
+                 (QStringList{QStringLiteral("login"), QStringLiteral("canvas")}));
 
         // The operator disconnects: login.
-        pages.clear();
         conn->disconnectFromSystem();
         QVERIFY(testing::wait_until([&] { return !conn->connected(); }));
-        QCOMPARE(pages, QStringList{QStringLiteral("login")});
+        QCOMPARE(pages.take_settled(), QStringList{QStringLiteral("login")});
         QCOMPARE(ws.bridge()->currentPage(), QStringLiteral("login"));
     }
 
+    void refused_log_in_stays_on_the_login_page() {
+        ProgramRoot root(true, PROBE_WINDOW);
+        QVERIFY(root.ok());
+        TrackingServerPeer server;
+        server.reply_to(QStringLiteral("hello"),
+                        QList<QByteArray>{TrackingServerPeer::error_line(
+                            QStringLiteral("Wrong password."), QStringLiteral("auth_failed"))});
+        ClientWorkspace ws(qApp, settings_for(server));
+        ws.build_engine();
+        PageLog pages(ws.bridge());
+        auto* conn = ws.connection_bridge();
+
+        start_log_in(ws);
+        QVERIFY(server.wait_for_type(QStringLiteral("hello")));
+        QCOMPARE(pages.take_settled(), QStringList{});
+        QVERIFY(!conn->authenticated());
+
+        // The end of a refused connection is not a loss: a reconnection would show the canvas.
+        server.close_connection();
+        QVERIFY(testing::wait_until([&] { return conn->canConnect(); }));
+        QCOMPARE(pages.take_settled(), QStringList{});
+        QVERIFY(!conn->reconnecting());
+
+        // The refusal leaves nothing behind that keeps the next log-in from the canvas.
+        server.clear_replies();
+        server.accept_logins();
+        QVERIFY(log_in(ws));
+        QCOMPARE(pages.take_settled(), QStringList{QStringLiteral("canvas")});
+    }
+
+    void disconnecting_ends_the_wait_to_reconnect() {
+        ProgramRoot root(true, PROBE_WINDOW);
+        QVERIFY(root.ok());
+        TrackingServerPeer server;
+        server.accept_logins();
+        // The product's delay: long enough for the operator to act before the first attempt.
+        ClientWorkspace ws(qApp, settings_for(server));
+        ws.build_engine();
+        PageLog pages(ws.bridge());
+        auto* conn = ws.connection_bridge();
+        QVERIFY(log_in(ws));
+        server.close_connection();
+        QVERIFY(testing::wait_until([&] { return conn->reconnecting(); }));
+        // Log-in, loss, wait: the wait is spent on the canvas page.
+        QCOMPARE(pages.take_settled(),
+                 (QStringList{QStringLiteral("canvas"), QStringLiteral("login"),
+                              QStringLiteral("canvas")}));
+        QVERIFY(conn->isReconnectTimerActive());
+
+        // There is no connection to end here, only the wait; the page has to follow all the same.
+        conn->disconnectFromSystem();
+        QVERIFY(testing::wait_until([&] { return !conn->reconnecting(); }));
+        QCOMPARE(pages.take_settled(), QStringList{QStringLiteral("login")});
+        QVERIFY(!conn->isReconnectTimerActive());
+        QVERIFY(conn->canConnect());
+
+        // The operator can log in again by hand.
+        QVERIFY(log_in(ws));
+        QCOMPARE(pages.take_settled(), QStringList{QStringLiteral("canvas")});
+    }
+
+    void page_returns_to_login_when_reconnecting_fails() {
+        ProgramRoot root(true, PROBE_WINDOW);
+        QVERIFY(root.ok());
+        TrackingServerPeer server;
+        server.accept_logins();
+        // A short delay, so that all attempts fit into the test.
+        ClientWorkspace ws(qApp, settings_for(server, 20));
+        ws.build_engine();
+        PageLog pages(ws.bridge());
+        auto* conn = ws.connection_bridge();
+        QVERIFY(log_in(ws));
+        QCOMPARE(pages.take_settled(), QStringList{QStringLiteral("canvas")});
+
+        // Nobody listens on the port any more, so every attempt is refused.
+        server.stop();
+        // reconnecting() is also false before the loss is noticed; the second page change tells
+        // that the wait has begun.
+        QVERIFY(testing::wait_until([&] { return pages.seen().size() >= 2; }));
+        QVERIFY(testing::wait_until([&] { return !conn->reconnecting(); }, 5000));
+        // Where the page starts and ends is the workspace's promise; what lies between belongs to
+        // the single attempts.
+        const QStringList seen = pages.take_settled();
+        QCOMPARE(seen.mid(0, 2), (QStringList{QStringLiteral("login"), QStringLiteral("canvas")}));
+        QCOMPARE(seen.last(), QStringLiteral("login"));
+        QCOMPARE(ws.bridge()->currentPage(), QStringLiteral("login"));
+        QVERIFY(!conn->isReconnectTimerActive());
+        QVERIFY(conn->canConnect());
+    }
+
     void shutdown_stops_the_canvas_bridge_first() {
         ProgramRoot root(true, PROBE_WINDOW);
         QVERIFY(root.ok());
-        TrackingServerPeer::Options options;
-        options.port = remote::protocol::CONTROL_PORT;
-        TrackingServerPeer server(options);
+        TrackingServerPeer server;
         server.accept_logins();
-        ClientWorkspace ws(qApp);
+        ClientWorkspace ws(qApp, settings_for(server));
         ws.build_engine();
         auto* conn = ws.connection_bridge();
-        conn->setHost(QStringLiteral("127.0.0.1"));
-        conn->setOperatorName(QStringLiteral("Ada"));
-        conn->connectToSystem();
-        QVERIFY2(testing::wait_until([&] { return ws.bridge()->currentPage() == "canvas"; }),
-                 qPrintable(conn->statusText() + " / " + conn->errorText()));
+        QVERIFY2(log_in(ws), qPrintable(conn->statusText() + " / " + conn->errorText()));
         // The first subscription must have arrived before the record is cleared. Otherwise it
         // could turn up afterwards and be taken for the message sent by shutdown().
         QVERIFY(server.wait_for_type(QStringLiteral("video_subscribe")));
@@ -436,6 +562,32 @@
         // The window and the update objects stay until the workspace goes.
         QVERIFY(ws.window() != nullptr);
     }
+
+    void shutdown_ends_the_wait_to_reconnect() {
+        ProgramRoot root(true, PROBE_WINDOW);
+        QVERIFY(root.ok());
+        TrackingServerPeer server;
+        server.accept_logins();
+        // Long enough to see the timer run, short enough to wait past its end below.
+        const int delay_ms = 500;
+        ClientWorkspace ws(qApp, settings_for(server, delay_ms));
+        ws.build_engine();
+        auto* conn = ws.connection_bridge();
+        QVERIFY(log_in(ws));
+        server.close_connection();
+        QVERIFY(testing::wait_until([&] { return conn->reconnecting(); }));
+        QVERIFY(conn->isReconnectTimerActive());
+        const int connections = server.connection_count();
+
+        ws.shutdown();
+        QVERIFY(!conn->isReconnectTimerActive());
+        QVERIFY(!conn->isScanTimerActive());
+        // The server still listens, so an attempt made after all would be counted there.
+        QTest::qWait(delay_ms + 200);
+        QCOMPARE(server.connection_count(), connections);
+        QVERIFY(!conn->connected());
+        QVERIFY(!conn->isReconnectTimerActive());
+    }
 };
 
 SW_TEST_MAIN(TestClientWorkspace)
